The INI tests say that just one test skips the disk, and it takes bytes into an `IniFile` and back. Nothing pins how the in-memory form treats a present but empty value, a very long value, or a removal that finds nothing. Code working on text rather than a file relies on these answers, which the whole-file calls hide. Please cover them.

The opening comment describes the gap itself: the file tests run a static `IniFile` call on a path, and the last test goes from bytes to an `IniFile` and back. Going there and back shows that parsing loses no bytes, but it changes nothing in memory. The closing check, that `legacy.hasSection("B")` is false, is a lookup as well. The return values of `removeKey` and `removeSection` on an object held in memory are therefore not pinned here.

This matters because `IniFile.h` gives the two forms different contracts. `readString` returns the default for an empty value and cuts a long one to `kMaxValueLength`, which is 254 characters. `value()` returns nothing only when the section or key is absent, and it does not shorten. `deleteKey` and `deleteSection` treat a missing name as no error, whereas `removeKey` and `removeSection` report whether anything was removed. If someone moved the cut or the default into `value()`, the results of `readString` would probably stay the same, so tests on that call alone could miss the mistake.

I want two tests beside the round-trip one, because values and removals are separate contracts and a failure should name the one that broke. More rows in a table of file tests would not help, since a static call returns the folded answer by design. For values, I parse one section with an `empty` key, a `quoted` key holding just a pair of double quotes, and a `long` key holding 300 letters. The first two must be present and empty, while a missing key and a missing section must give no value. The `long` key must come back with 300 characters, where `readString` would return 254. Today neither expectation is stated for `value()` in the round trip that the comment describes.

For removals, I start from `[A]` with `k=1` and `x=2`, followed by `[B]` with `y=3`. Asking to remove `y` from `A` must return false, because that key stands in `B`. A missing section must return false for both calls, and the bytes must still equal the input after all three attempts. Then removing `K` from `a` returns true, which also covers matching without letter case, and a repeat returns false. Section `b` behaves the same way. What remains is `[A]` and `x=2`, each with its LF. Comparing the bytes as well as the return values catches a removal that reports correctly but takes the wrong line.

The opening comment has to change too, since it would otherwise still say that a single test skips the disk. The new tests need no scratch folder, because they never touch a path. The empty values are checked with `has_value()` before `empty()`, so an absent value fails clearly instead of being dereferenced. No further include is needed, and the program's behaviour stays as it is: these are expectations that follow from the documented contract.

@@ -3,8 +3,8 @@
  * byte by byte. The file tests put given bytes in a scratch folder, run a static IniFile call on
  * that path, then compare the result or the bytes left on disk. No state passes between tests, as
  * each makes its own scratch folder, but the rows of one table share a path, so the loop has to
- * set the file up afresh for every row. The last test skips the disk and goes from bytes to an
- * IniFile and back.
+ * set the file up afresh for every row. The last three tests skip the disk: one goes from bytes to
+ * an IniFile and back, the other two query and change an IniFile held in memory.
  */
 #include "IniFile.h"
 
@@ -316,4 +316,39 @@
     EXPECT_FALSE(legacy.hasSection("B"));
 }
 
+// value() keeps apart what readString() folds together: an empty value is still a value, and a
+// long one comes back whole.
+TEST(IniFileTest, InMemoryValuesAreNeitherDefaultedNorCut)
+{
+    const std::string text(300, 'x');
+    const auto ini = IniFile::fromBytes("[A]\nempty=\nquoted=\"\"\nlong=" + text + "\n");
+    for (const char* key : {"empty", "quoted"}) {
+        SCOPED_TRACE(key);
+        const auto value = ini.value("A", key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->empty());
+    }
+    EXPECT_FALSE(ini.value("A", "absent").has_value());
+    EXPECT_FALSE(ini.value("B", "empty").has_value());
+    EXPECT_EQ(ini.value("A", "long"), text);
+}
+
+// Unlike deleteKey() and deleteSection(), for which a missing name is a success, the in-memory
+// removals tell whether there was anything to remove.
+TEST(IniFileTest, InMemoryRemovalsTellWhetherAnythingWent)
+{
+    const std::string before = "[A]\nk=1\nx=2\n[B]\ny=3\n";
+    auto ini = IniFile::fromBytes(before);
+    EXPECT_FALSE(ini.removeKey("A", "y")); // stands in B
+    EXPECT_FALSE(ini.removeKey("C", "k"));
+    EXPECT_FALSE(ini.removeSection("C"));
+    EXPECT_EQ(ini.toBytes(), before);
+
+    EXPECT_TRUE(ini.removeKey("a", "K"));
+    EXPECT_FALSE(ini.removeKey("a", "K"));
+    EXPECT_TRUE(ini.removeSection("b"));
+    EXPECT_FALSE(ini.removeSection("b"));
+    EXPECT_EQ(ini.toBytes(), "[A]\nx=2\n");
+}
+
 } // namespace
